The page document tests never exercise a read-only page. They should check that such a page refuses typing, that an explicit save of its earlier unsaved edit fails without writing, and that its read-only reason notifies only on change, because a regression there could write to a file outside the documentation folder.

PageDocument has a read-only mode, which setReadOnlyReason switches on for a file outside the documentation folder. Its header promises that such a page refuses edits, that saving it ends in a failed state instead of writing, and that an observed property signals only when its value changes. ObservedPropertiesNotifyOnlyOnChange covers the last promise for the state and the file URL, and checks that an edit always notifies, but its counters take no account of readOnlyReasonChanged. The flush tests beside the new case work with editable pages that end in rest.

The save check needs care in its setup. A save on a clean page may have nothing to do, so an empty list of writes would prove little. I therefore type "!" into "base" while the page is still editable and only then set the reason. The page now holds "base!", which differs from its base, so the explicit save has real work to refuse. Typing "?" afterwards must leave "base!"; if the refusal broke, the bytes would become "base!?" and the check would fail. After the save the state kind must be failed, the fake writer must have recorded no write, and the base must still be "base". I compare only the kind, because the header does not say which SaveFailure is used, and pinning a guess would make the test brittle.

For the signal, the counter goes at the end of the existing notification test, after the replace call that expects one bytesChanged. Setting the reason any earlier would make that replace a refused edit. Passing std::nullopt to a page without a reason must leave the counter at 0, and passing the same reason twice must bring it to 1. A setter that emitted on every call would give 1 at the first check and 3 at the second.

I leave undo on a read-only page out, since the header does not state clearly whether it counts as an edit; that still has to be checked in the implementation. The new checks use only the public interface and the fixture's existing helpers, so no other file has to change.

@@ -372,6 +372,20 @@
     EXPECT_EQ(document->state(), PageDocument::State::rest());
 }
 
+TEST_F(Autosave, ReadOnlyPageRefusesEditsAndFailsToSave)
+{
+    auto document = makeDocument("base");
+    // Made while the page can still be changed, so that the save below has something to write.
+    type(*document, "!");
+    document->setReadOnlyReason(QStringLiteral("Outside the folder"));
+    type(*document, "?");
+    EXPECT_EQ(document->bytes(), "base!");
+    waitFor(document->save(true));
+    EXPECT_EQ(document->state().kind, Kind::failed);
+    EXPECT_TRUE(writer->writes.empty());
+    EXPECT_EQ(document->baseBytes(), "base");
+}
+
 TEST_F(Autosave, FlushWaitsForTheRunningWriteThenSavesLaterEdits)
 {
     auto document = makeDocument("base");
@@ -480,6 +494,14 @@
     // once.
     document->replace(0, 1, "b", QStringLiteral("Edit"), false);
     EXPECT_EQ(bytes, 1) << "an edit always notifies";
+    // Comes last, because a page with a reason would refuse the edit above.
+    int readOnly = 0;
+    QObject::connect(document.get(), &PageDocument::readOnlyReasonChanged, [&] { ++readOnly; });
+    document->setReadOnlyReason(std::nullopt);
+    EXPECT_EQ(readOnly, 0);
+    document->setReadOnlyReason(QStringLiteral("Outside the folder"));
+    document->setReadOnlyReason(QStringLiteral("Outside the folder"));
+    EXPECT_EQ(readOnly, 1);
 }
 
 } // namespace
